Several gauge tests look at the bar only once its motion is due to be over, or check it very loosely. An immediate value that actually slides, an animated one that jumps, or a slide that arrives early can therefore still pass. The test that retargets the gauge every frame also accepts a bar trailing well behind its target. The tests should tell an immediate change from a slide, hold a running slide to its constant speed, and require the bar to keep up with a moving target. The gauge's behaviour must stay the same.

The weak point is clearest in the table loop, which takes both values of `animate`. Each pass sets the bar to 50, calls `setCurrentValue(c.value, animate)`, and then runs `frames(framesFor(1.0) + 1)` before it checks anything. `framesFor(1.0)` is 30 frames, so the first check comes 31 frames after the call. By then a slide and an immediate change have both reached the same place, and the `animate` flag makes no difference to what the checks can see.

Take a maximum of 200 and a value of 50, so the bar belongs at 25, and suppose the gauge wrongly slides when `animate` is false. From 50 to 25 is 25 points, which at 100 points a second takes 7.5 steps, so the bar arrives in the eighth frame. The present loop looks after frame 31, finds 25 and a gauge that is no longer animating, and passes. If the bar is read directly after the call, it is still 50 where 25 is expected, and the row fails.

The opposite mistake passes as well. If an animated call put the bar on 25 at once, the checks after 31 frames would again find 25 and no animation. So the loop needs a look before the frames run, and it must expect different things for the two flags. An immediate row must already show `c.bar` and be at rest, while an animated row must still show 50.

For the animated rows I also want to follow the slide for a while, not only its start. Seven frames move the bar by about 23.3 points, and the nearest end in the table is 25 points away from 50, so the slide is still running in every row after seven frames. That allows one expected position per frame without working out an arrival frame for each row. The direction follows from whether `c.bar` lies above or below 50.

This also closes a gap that comes from the fixture. `addGage` sets the maximum to 100, so a value and its percentage are the same number, and the tests that rely on it cannot tell a speed in percentage points from a speed in value units. With a maximum of 200, a gauge moving 100 value units a second would go only about 1.67 points in a frame. The first frame then shows about 48.3 instead of 46.7, and the check catches it.

The other slide tests have milder forms of the same problem. In the one-second test, the check after 29 frames is `EXPECT_LT(bar(gage), 100.0f)`, although the comment above it already says that the bar should be near 96.7. A bar at 60 or 99 satisfies that check. I replace it with the position that the constant speed gives, within 0.01, which implies the old upper bound. I also check the first frame, so a late start is noticed immediately.

In the retargeting test, the bar goes to about 46.67 one frame after the new target of 20, and the next look comes nine frames later. A gauge that turned round properly and then jumped to 20 on its second frame would pass. Eight frames at the constant speed bring it from 50 to about 23.33, one step short of 20. Checking there, with the gauge still animating, pins the speed over the whole way down. The total stays at ten frames, so the existing exact check for 20 keeps its room for rounding. I also check that the retargeting call leaves the bar at 50 until a frame runs.

The test for an immediate value that stops a slide has an unstated precondition. It starts a slide towards 100, runs five frames and sets 40 without animation, but it never confirms that anything is running at that point. If the first call had finished at once, the rest of the test would still pass without having stopped anything. After five frames the bar should be at about 16.67 and animating, so I assert exactly that before the second call.

The allocation test is about keeping up rather than jumping. Its target rises by about 1.11 points a step while the bar may move 3.33, so the bar should reach the target in each step and end at 98.89. The present check accepts anything above 90, which lets a bar almost nine points behind pass. I require the final position within 0.01 and also record the widest gap between `getPercentage()` and the bar after each step, because a bar could fall behind and recover before the end.

That gap is only stored in a float inside the loop and asserted after the allocation count has been taken. An assertion inside the loop may allocate for its own reasons, particularly on failure, and then the test would blame the gauge for it. `std::max` and `std::fabs` work on plain floats, so they add nothing to the count. They do need `<algorithm>` and `<cmath>`.

The position of a running slide is checked in four tests, always together with `isAnimating()`, so a small helper in the fixture is worth having. It takes a short text that says which moment is meant, because a failure inside a helper reports the helper's line. In the table loop a `SCOPED_TRACE` adds the maximum, the value and the flag. The distance per frame becomes a fixture constant written as 100 / 30. `PartsGage` does offer `kPercentPerSecond`, but deriving the expectation from it would make the tests follow any change of speed instead of noticing it.

I considered simply moving the existing checks in the loop ahead of the frames. That would lose what they do now, which is to prove that a slide towards a clamped target finishes. A slide aimed at 150 would never arrive, and only the late look finds that. So the late checks stay as they are and the early ones come in addition. The percentage is checked early too, since `getPercentage()` depends on the current value and the maximum, not on how far the bar has moved.

All expected positions follow from the documented behaviour of the gauge, which slides from where it is at a full bar per second. The 0.01 tolerance is the one the tests already use for positions in mid-slide, so summed steps should stay well inside it. The existing exact comparisons at the end of a slide remain exact. One point I infer rather than know is that a maximum of zero with `animate` set slides down to 0 like any other target; that is what the class comment promises, and the new per-frame checks now hold the gauge to it.

@@ -1,5 +1,8 @@
 // The gauge over a battle object: immediate and animated values, retargeting, and a step that
 // allocates nothing although the ATB gauge is retargeted every frame.
+#include <algorithm>
+#include <cmath>
+
 #include "Csb/SceneBattle/PartsGage.h"
 #include "battledisplay/AllocationCounter.h"
 #include "battledisplay/BattleDisplayFixture.h"
@@ -22,6 +25,16 @@
         return gage;
     }
     static float bar(const PartsGage* gage) { return gage->getLoadingBar()->getPercent(); }
+
+    // Percentage points the bar moves in one frame: a full bar a second at 30 frames a second.
+    // Written out instead of derived from PartsGage, so that a changed speed fails here.
+    static constexpr float kStep = 100.0f / 30.0f;
+
+    // A slide on its way: the bar is where the constant speed puts it and has not arrived yet.
+    static void expectSliding(const PartsGage* gage, float percent, const char* when) {
+        EXPECT_NEAR(bar(gage), percent, 0.01f) << when;
+        EXPECT_TRUE(gage->isAnimating()) << when;
+    }
 };
 
 TEST_F(GageTest, BothLayoutsHoldABarAndAFrame) {
@@ -42,11 +55,12 @@
     // At 30 frames a second, 15 frames carry the bar to 50 and 29 to about 96.7, so it is still
     // moving. The 30th must land on 100 exactly, since the check below allows no rounding error
     // from the summed steps.
-    frames(15);
-    EXPECT_NEAR(bar(gage), 50.0f, 0.01f);
+    frames(1);
+    expectSliding(gage, kStep, "after the first frame");
     frames(14);
-    EXPECT_LT(bar(gage), 100.0f);
-    EXPECT_TRUE(gage->isAnimating());
+    expectSliding(gage, 50.0f, "after 15 frames");
+    frames(14);
+    expectSliding(gage, 29.0f * kStep, "after 29 frames");
     frames(1);
     EXPECT_EQ(bar(gage), 100.0f);
     EXPECT_FALSE(gage->isAnimating());
@@ -58,11 +72,15 @@
     gage->setCurrentValue(100.0f, true);
     frames(15);
     gage->setCurrentValue(20.0f, true);
+    EXPECT_NEAR(bar(gage), 50.0f, 0.01f) << "the call itself moves nothing";
     frames(1);
-    EXPECT_NEAR(bar(gage), 50.0f - 100.0f / 30.0f, 0.01f) << "turns round at once";
-    // The speed is constant, not the duration: from 50 down to 20 takes 30 / 3.33 = 9 frames, and
-    // the tenth leaves room for rounding.
-    frames(9);
+    expectSliding(gage, 50.0f - kStep, "turns round at once");
+    // The speed is constant, not the duration: from 50 down to 20 takes 30 / 3.33 = 9 frames. The
+    // eighth leaves the bar one step short, so a slide that hurries is caught there, and the
+    // tenth leaves room for rounding.
+    frames(7);
+    expectSliding(gage, 50.0f - 8.0f * kStep, "one step short of the new target");
+    frames(2);
     EXPECT_EQ(bar(gage), 20.0f);
     EXPECT_FALSE(gage->isAnimating());
     frames(5);
@@ -74,6 +92,8 @@
     ASSERT_NE(gage, nullptr);
     gage->setCurrentValue(100.0f, true);
     frames(5);
+    // The slide must be under way here, or the next call would have nothing to stop.
+    expectSliding(gage, 5.0f * kStep, "before the immediate value");
     // The immediate value has to replace the old target as well as the bar. Otherwise the ten
     // frames below would carry the bar on towards 100.
     gage->setCurrentValue(40.0f, false);
@@ -101,7 +121,26 @@
             ASSERT_NE(gage, nullptr);
             gage->setCurrentValue(50.0f, false);
             gage->setMaxValue(c.max);
+            SCOPED_TRACE(::testing::Message() << "maximum " << c.max << " value " << c.value
+                                              << " animate " << animate);
             gage->setCurrentValue(c.value, animate);
+            // Checked before the long run of frames below: after it, a slide and an immediate
+            // change have ended in the same place and can't be told apart.
+            EXPECT_FLOAT_EQ(gage->getPercentage(), c.percentage) << "does not wait for the bar";
+            if (animate) {
+                EXPECT_FLOAT_EQ(bar(gage), 50.0f) << "the bar moves only with the frames";
+                // The nearest row ends at 25, and seven steps from 50 cover 23.3 points, so
+                // every row is still sliding after them.
+                const float step = c.bar > 50.0f ? kStep : -kStep;
+                for (int frame = 1; frame <= 7; ++frame) {
+                    frames(1);
+                    expectSliding(gage, 50.0f + static_cast<float>(frame) * step,
+                                  "on the way to the clamped share");
+                }
+            } else {
+                EXPECT_FLOAT_EQ(bar(gage), c.bar) << "shown without waiting for a frame";
+                EXPECT_FALSE(gage->isAnimating()) << "an immediate value leaves no slide";
+            }
             // One frame more than a full slide needs, so an animated row has ended wherever it
             // started. A slide aimed at the unclamped 150 would never arrive and would still
             // report that it is animating.
@@ -120,15 +159,19 @@
     gage->setMaxValue(3.0f);
     // Counted only after the gauge is built, as creating it may allocate.
     const long before = allocationCount();
+    float widestGap = 0.0f;
     for (int i = 0; i < 90; ++i) {
         gage->setCurrentValue(static_cast<float>(i) / 30.0f, true);
         // Stepped directly, so that work done elsewhere in a frame can't add to the count. The
         // target rises by 1.11 percent a step and the bar can move 3.33, so it keeps up and ends
         // near 98.9 (89/30 of 3).
         gage->update(1.0f / 30.0f);
+        // Only remembered here and checked after the count, as an assertion may allocate.
+        widestGap = std::max(widestGap, std::fabs(gage->getPercentage() - bar(gage)));
     }
     EXPECT_EQ(allocationCount() - before, 0);
-    EXPECT_GT(bar(gage), 90.0f);
+    EXPECT_LT(widestGap, 0.01f) << "the bar trails its target";
+    EXPECT_NEAR(bar(gage), 100.0f * 89.0f / 90.0f, 0.01f);
 }
 
 }  // namespace
